The grid draws hidden, system and read-only entries exactly like ordinary ones. A user cannot tell why a read-only file refuses to be renamed, or that a file in view is one other programs hide.

Show these three attributes in the cell. Each needs its own small mark on the thumbnail, legible over light and dark pictures, and the marks must stay clear of the check mark at every zoom level. Hidden entries should also have a faded picture and caption. Drives should show only the read-only mark. Entries with none of these attributes must look as they do now.

The delegate's paint() takes the entry for a row, works out the cell geometry and then paints the selection, the thumbnail, the check mark and the caption. Nothing in that sequence asks the entry about its attributes. The thumbnail goes to m_thumbnails->Draw with a white frame, and the caption is written in the LISTTEXT colour, whatever kind of file it is. A hidden or read-only file therefore gives the same cell as an ordinary one.

The information is already at hand. CFileObject carries IsReadOnly(), IsHidden(), IsSystem() and IsDrive(), and paint() holds the entry. The read-only case matters most in daily use, because BeginRename is declared not to open on a read-only file. The user then presses the rename key, nothing happens, and the cell gives no hint why.

I want one small value per cell that holds what the cell shows. CellMarks is filled once by MarksOf at the start of paint() and passed to the parts that need it. Asking the entry separately in each part would also work. However, the picture, badges and caption could then disagree if an attribute changed between two calls, and the rule for drives would have to be repeated.

Drives need that rule because the root directory of a drive can carry the hidden and system attributes on some file systems, even though the drive itself is in plain use. Fading it would be misleading. MarksOf therefore takes the hidden and system flags only when IsDrive() is false. The read-only flag is taken for drives as well, since a write-protected card is worth seeing.

For the marks themselves I considered program images, which is how PaintCheck gets its check mark and cross. That would need new artwork files, and a missing image draws nothing, so the feature could silently vanish. Three simple glyphs drawn with QPainter need no resource, and they stay sharp at any badge size and device pixel ratio. They are a padlock for read-only, a struck-through eye for hidden and a cog for system.

A bare white glyph would disappear over a bright sky, and a bare black one over the dark list. Each badge therefore starts with a dark, mostly opaque disc and a white rim, and the glyph goes on top in white. The glyphs are designed on a 16 by 16 field, and PaintBadge scales the painter to the badge's box. It saves and restores the painter, which lets the cog glyph translate and rotate freely without affecting the next badge.

Placement is the tightest constraint. The check mark is 48 pixels square in the bottom-right corner of the thumbnail, so the badges start in the bottom-left corner and stack upwards. At the smallest thumbnail size, 75, the thumbnail is 69 pixels wide and the check mark begins 21 pixels from its left edge. A badge inset by the 3-pixel frame with an edge of 16 ends at 19, so 2 pixels remain between them. The thumbnail is 67 pixels high at that size. Three badges with 2-pixel gaps and the inset take 55 of those, so the full stack fits too.

A fixed 16-pixel badge would look lost on a large thumbnail, so BadgeEdge uses an eighth of the thumbnail size, clamped between 16 and 24. That gives 16 at size 75, 18 at size 150 and 24 at size 228. The room beside the check mark grows by one pixel for each pixel of thumbnail size, far faster than the badge does, so the smallest size is the only one where the horizontal fit is close.

Hidden entries also fade, because that is the convention users know from file managers, and it can be seen at a glance while scrolling. I apply it as painter opacity around the thumbnail and the caption, with a factor of 0.5. PaintThumbnail puts the previous opacity back at once, so the badges that follow are drawn at full strength. The selection is painted before any fading, so a selected hidden entry keeps its normal fill and outline. This relies on CThumbnailManager::Draw leaving the painter's opacity alone, which it probably does, but that has to be checked.

The caption is the last thing painted, so PaintCaption can lower the opacity and leave it to the restore() at the end of paint(). The comment above save() names what the helpers change, and opacity now belongs in that list. The class comment also has to mention the entry as a source, because it currently attributes the cell's look to the cursor, the model and DisplayRole alone.

Take a read-only file at thumbnail size 150 in a slot at the origin, 155 by 180 pixels. The thumbnail box is at (4, 6) and measures 144 by 142. Today the cell shows the picture and the name, and nothing else. With the marks in place, an 18-pixel padlock badge appears at (7, 127), and the picture and caption keep full opacity because CellMarks::Opacity() returns 1.0.

If the same file is also hidden, today's cell is still unchanged. Under the new code the padlock stays at (7, 127) and the eye badge sits above it at (7, 107), one badge and one gap higher. The picture and caption are drawn at half opacity. If the file is only hidden, the eye takes the lowest place instead, because the place advances only for marks that are present.

Some cases need no special handling. A row without an entry still returns before any of this runs. With no thumbnail manager, PaintThumbnail returns early and the badges are still painted. An ordinary entry multiplies the opacity by 1.0 and paints no badge, so its pixels should be the same as now. While the rename editor covers a row, only the caption is skipped, and the badges remain.

A test should render the same entry with and without each attribute and compare the two images. For read-only, the area of the lowest badge should differ while the caption area stays equal. For hidden, the caption area should differ as well. A drive set hidden and system should render exactly like a plain drive. At size 75 in check mode, an entry with all three attributes should leave the 48-pixel check square identical to that of an entry with only the hidden attribute, which shows that the stack does not reach into it.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -32,6 +33,18 @@
     "body {font-size: 10pt; color:white; font-family:Verdana}\t\t\t\t\t\t\t  a:link "
     "{text-decoration:none; color:#ff6600}\t\t\t\t\t\t\t  a:hover {text-decoration:underline; "
     "color:#ff6600}";
+
+// How strongly a hidden entry's picture and caption are painted.
+constexpr qreal kHiddenOpacity = 0.5;
+
+// The badges that mark read-only, hidden and system entries: the limits of their edge, and the
+// space between two of them.
+constexpr int kMinBadgeEdge = 16;
+constexpr int kMaxBadgeEdge = 24;
+constexpr int kBadgeGap = 2;
+
+// The badge glyphs are drawn on a field of this edge, which PaintBadge scales to the badge's box.
+constexpr qreal kGlyphField = 16.0;
 
 // CellRect elsewhere takes edges, but Box and QRect both take a size, so the fields copy straight
 // across.
@@ -63,10 +76,132 @@
     return name.left(low) + dots;
 }
 
+// One attribute of an entry, shown as a small disc on its thumbnail.
+enum class Badge { ReadOnly, Hidden, System };
+
+// The attributes a cell shows. They are read once per paint, so the picture, the badges and the
+// caption of one cell always agree.
+struct CellMarks {
+    bool readOnly = false;
+    bool hidden = false;
+    bool system = false;
+
+    bool Has(Badge badge) const {
+        switch (badge) {
+        case Badge::ReadOnly:
+            return readOnly;
+        case Badge::Hidden:
+            return hidden;
+        case Badge::System:
+            return system;
+        }
+        return false;
+    }
+
+    // The factor for the picture and the caption; badges and selection are never faded.
+    qreal Opacity() const { return hidden ? kHiddenOpacity : 1.0; }
+};
+
+CellMarks MarksOf(const CFileObject& entry) {
+    CellMarks marks;
+    marks.readOnly = entry.IsReadOnly();
+    // The root directory of a drive can carry the hidden and system attributes although the drive
+    // is in plain use, so a drive shows neither.
+    if (!entry.IsDrive()) {
+        marks.hidden = entry.IsHidden();
+        marks.system = entry.IsSystem();
+    }
+    return marks;
+}
+
+// An eighth of the thumbnail size, within the limits: 16 pixels at size 75, 18 at 150, 24 at 228.
+int BadgeEdge(int thumbSize) {
+    return std::clamp(thumbSize / 8, kMinBadgeEdge, kMaxBadgeEdge);
+}
+
+// Badges stack upwards from the thumbnail's bottom-left corner, place 0 being the lowest; the
+// bottom-right corner belongs to the check mark. The tightest case is size 75: the check mark
+// begins 21 pixels from the thumbnail's left edge, and a badge ends at 3 + 16 = 19.
+widgets::Box BadgeBox(const widgets::CellGeometry& g, int thumbSize, int place) {
+    const int edge = BadgeEdge(thumbSize);
+    const int lowest = g.thumbnail.Bottom() - widgets::kThumbBorder - edge;
+    return {g.thumbnail.x + widgets::kThumbBorder, lowest - place * (edge + kBadgeGap), edge, edge};
+}
+
+// A closed padlock: the shackle standing on a filled body.
+void PaintLockGlyph(QPainter& painter, const QColor& ink) {
+    QPainterPath shackle;
+    // Up the left side, over the top and down the right side.
+    shackle.moveTo(5.75, 7.5);
+    shackle.lineTo(5.75, 5.75);
+    shackle.arcTo(QRectF(5.75, 3.5, 4.5, 4.5), 180, -180);
+    shackle.lineTo(10.25, 7.5);
+    painter.strokePath(shackle, QPen(ink, 1.25));
+    QPainterPath body;
+    body.addRoundedRect(QRectF(4.5, 7.5, 7, 5), 1, 1);
+    painter.fillPath(body, ink);
+}
+
+// An eye with a line struck through it.
+void PaintHiddenGlyph(QPainter& painter, const QColor& ink) {
+    QPainterPath eye;
+    eye.moveTo(3.5, 8);
+    eye.quadTo(8, 3, 12.5, 8);
+    eye.quadTo(8, 13, 3.5, 8);
+    painter.strokePath(eye, QPen(ink, 1.25));
+    QPainterPath pupil;
+    pupil.addEllipse(QPointF(8, 8), 1.25, 1.25);
+    painter.fillPath(pupil, ink);
+    QPainterPath strike;
+    strike.moveTo(4.5, 12);
+    strike.lineTo(11.5, 4);
+    painter.strokePath(strike, QPen(ink, 1.25));
+}
+
+// A cog: a ring with eight teeth. It moves the painter's origin; PaintBadge restores it.
+void PaintCogGlyph(QPainter& painter, const QColor& ink) {
+    painter.translate(kGlyphField / 2, kGlyphField / 2);
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        painter.drawLine(QPointF(0, -2.5), QPointF(0, -4.75));
+        painter.rotate(45);
+    }
+}
+
+// A dark disc with a white rim under a white glyph, legible over any picture and over the bare
+// list beside a narrow one.
+void PaintBadge(QPainter& painter, const widgets::Box& box, Badge badge) {
+    const QColor ink(255, 255, 255);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(box.x, box.y);
+    painter.scale(box.width / kGlyphField, box.height / kGlyphField);
+    QPainterPath disc;
+    // Half a unit in, so the rim stays inside the box.
+    disc.addEllipse(QRectF(0.5, 0.5, kGlyphField - 1, kGlyphField - 1));
+    painter.fillPath(disc, QColor(0, 0, 0, 0xB4));
+    painter.strokePath(disc, QPen(ink, 1));
+    switch (badge) {
+    case Badge::ReadOnly:
+        PaintLockGlyph(painter, ink);
+        break;
+    case Badge::Hidden:
+        PaintHiddenGlyph(painter, ink);
+        break;
+    case Badge::System:
+        PaintCogGlyph(painter, ink);
+        break;
+    }
+    painter.restore();
+}
+
 // Paints each slot from the list's own state, because the view runs with NoSelection: selection,
-// focus and drop highlight come from the list's cursor and model, and only the caption comes from
-// DisplayRole. The list is the delegate's Qt parent, so it is deleted with the list; the
-// const_cast exists only for that parenting.
+// focus and drop highlight come from the list's cursor and model, the read-only, hidden and system
+// marks come from the entry itself, and only the caption comes from DisplayRole. The list is the
+// delegate's Qt parent, so it is deleted with the list; the const_cast exists only for that
+// parenting.
 class CellDelegate : public QStyledItemDelegate {
 public:
     CellDelegate(const CFileListCtrl& list, const CThumbnailManager* thumbnails)
@@ -91,27 +226,20 @@
         const QRect slot = option.rect;
         const widgets::CellGeometry g = widgets::CellInSlot(
             {slot.x(), slot.y(), slot.width(), slot.height()}, m_list.ThumbSize());
-        // Saved and restored around everything, because the helpers change render hints, font and
-        // pen.
+        const CellMarks marks = MarksOf(*entry);
+        // Saved and restored around everything, because the helpers change render hints, font, pen
+        // and opacity.
         painter->save();
         PaintSelection(*painter, g, row);
-        if (m_thumbnails != nullptr) {
-            const widgets::Box t = g.thumbnail;
-            // Thumbnails come from the 200-pixel cache: on a HiDPI screen they
-            // are enlarged, so smoothly.
-            painter->setRenderHint(QPainter::SmoothPixmapTransform,
-                                   painter->device()->devicePixelRatioF() > 1.0);
-            // CellRect takes right and bottom edges, not a width and height.
-            m_thumbnails->Draw(*entry, *painter, Qt::white,
-                               CellRect{t.x, t.y, t.Right(), t.Bottom()}, widgets::kThumbBorder);
-        }
+        PaintThumbnail(*painter, g, *entry, marks);
+        PaintBadges(*painter, g, marks);
         if (m_list.Model().IsCheckMode()) {
             PaintCheck(*painter, g, m_list.Model().IsChecked(row));
         }
         // While the rename editor covers the current row its caption is skipped, so the old name
         // does not show through the editor.
         if (!(m_list.IsRenaming() && m_list.Cursor().Current() == row)) {
-            PaintCaption(*painter, g, index.data(Qt::DisplayRole).toString());
+            PaintCaption(*painter, g, index.data(Qt::DisplayRole).toString(), marks);
         }
         painter->restore();
     }
@@ -144,6 +272,25 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
+    void PaintThumbnail(QPainter& painter, const widgets::CellGeometry& g, const CFileObject& entry,
+                        const CellMarks& marks) const {
+        if (m_thumbnails == nullptr) {
+            return;
+        }
+        const widgets::Box t = g.thumbnail;
+        // Thumbnails come from the 200-pixel cache: on a HiDPI screen they
+        // are enlarged, so smoothly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              painter.device()->devicePixelRatioF() > 1.0);
+        // The opacity is put back at once, so the badges and the check mark are not faded.
+        const qreal opacity = painter.opacity();
+        painter.setOpacity(opacity * marks.Opacity());
+        // CellRect takes right and bottom edges, not a width and height.
+        m_thumbnails->Draw(entry, painter, Qt::white, CellRect{t.x, t.y, t.Right(), t.Bottom()},
+                           widgets::kThumbBorder);
+        painter.setOpacity(opacity);
+    }
+
     void PaintCheck(QPainter& painter, const widgets::CellGeometry& g, bool checked) const {
         // The image is asked for at the device's pixel ratio; a missing image gives a null pixmap
         // and draws nothing.
@@ -155,13 +302,27 @@
         }
     }
 
-    void PaintCaption(QPainter& painter, const widgets::CellGeometry& g,
-                      const QString& name) const {
+    void PaintBadges(QPainter& painter, const widgets::CellGeometry& g,
+                     const CellMarks& marks) const {
+        // Only a badge that is painted takes a place, so the stack has no holes.
+        int place = 0;
+        for (const Badge badge : {Badge::ReadOnly, Badge::Hidden, Badge::System}) {
+            if (marks.Has(badge)) {
+                PaintBadge(painter, BadgeBox(g, m_list.ThumbSize(), place), badge);
+                ++place;
+            }
+        }
+    }
+
+    void PaintCaption(QPainter& painter, const widgets::CellGeometry& g, const QString& name,
+                      const CellMarks& marks) const {
         QFont font = m_list.font();
         // The list's font family at a fixed 8 points, whatever size the list's font has.
         font.setPointSizeF(8.0);
         painter.setFont(font);
         painter.setPen(ThemeQColor(LISTTEXT));
+        // The caption is painted last, so the restore in paint() puts the opacity back.
+        painter.setOpacity(painter.opacity() * marks.Opacity());
         const QRect caption = ToRect(g.caption);
         const QString shown =
             CompactName(name, QFontMetrics(font, painter.device()), caption.width() - 2);
